When a check fails in the PX4 fuzz harness, the only output is the check's line number. Whoever triages the crash must rerun the input under a debugger to learn which record of the run broke the rule, what the upload and plan state was, and whether the message handling or the control frame changed it. Make a failed check explain itself on stderr: the condition that failed, the record in hand, the checked state before and after each of the record's two steps, the refusal text, and any queued frame being read back. Passing inputs must stay silent, and every check must stay as strict as it is.

Today `fail` gets only `__LINE__`, prints "Px4Fuzz: check failed at line %d" and traps. The condition passed to the `check` macro is evaluated and then thrown away, so the report does not even say which rule was broken without opening the source at the right revision. For a fuzz target that is thin, because the line is the same for every record in the input and says nothing about the data that got there.

An input is a run of records, and the state carries over from one record to the next. The checks run after both `handlePx4Message` and `controlPx4` have been called for a record. A line number therefore leaves two questions open: which record was in hand, and which of the two calls changed the value. The second question matters most, since the receiving side and the sending side are separate code and a maintainer wants to know where to start reading.

I want to answer both from the report itself. The harness keeps a small trace of the record in hand: its number, its offset in the input, its payload length, the flags byte and the message id. Beside that it keeps three copies of the state that the checks compare. One is taken before the record's calls, one directly after `handlePx4Message`, and one after `controlPx4`. Each copy holds the clock, `startState`, the mission count, `nextRequested` and `waypointCount`. Comparing neighbouring copies shows which call changed a value.

The obvious alternative is to repeat all the checks between the two calls. That would also locate the step, but it would turn a state that is only required to hold after both calls into a new requirement, and this work should not change what the harness accepts. Printing every record as it is handled is the other option, and I reject it because a fuzzer runs the function a great many times and the output would be both slow and useless. Recording a few integers per record and printing only on failure avoids both problems.

The macro can supply the condition's text through the preprocessor's stringizing operator. A condition that spans two source lines comes out as one line, because whitespace between tokens collapses to a single space. The text is printed through a `%s` argument and not used as the format itself, so quotes or percent signs inside a condition do no harm. The macro still evaluates its condition exactly once and still ends in `__builtin_trap()`, so a failure is still a crash to the fuzzer.

Take an input whose first record has flags 0x02 and 4 payload bytes, followed by a second record with flags 0x80. Suppose the second record's message leaves the mission count at 103, one above the 102 of `kMaxMissionItems`. Under the present code the whole report is the line number. Under the new code the first line also carries `w.px4.mission.count <= kMaxMissionItems`, and the next one names record 2 at input offset 6, since the first record takes two header bytes and four payload bytes.

The state lines then tell the rest of that example. The clock starts at 1000000, and the first record's control step moves it by 20000 plus twice 300000, so "before the record" and "after handlePx4Message" both show 1620000. The second record's low four flag bits are zero, so "after controlPx4" shows 1640000. The mission count reads a legal value on the first of these lines and 103 on the second, which points at the message handling. The clock is worth including because the mission work has time-outs, and a failure may depend on one of them having passed.

The read-back of queued frames needs its own details. `parseMavlinkBytes` returns `end` with the flag cleared when it finds no further good frame, so the position alone cannot distinguish a good frame from a bad one. For a 21-byte frame with a wrong checksum the report gives length 21, parsed to 21 and `haveMessage` 0, followed by the frame's bytes in hex, from which the message id can be read. If the overflow check fails first, nothing has been parsed yet, so the parsed position is reported as -1 and not as a leftover from the previous frame.

Some care is needed so that the report is safe to print when the state is already wrong. The refusal text may lack its terminating zero, so it is printed with a precision of 253, which stays inside the 254-byte array. The hex dump stops at `kMavlinkMaxFrameBytes`, well below the slot's 6000 bytes, while the full length is still printed on the line above. The trace's slot pointer is cleared at the start of every record, so a state check that fails before the queue is read does not print a frame from an earlier record.

The trace has to be reset at the start of each input, otherwise the record number would keep counting across inputs and would not match the file that reproduces the crash. The offset is computed after `position` has moved past the payload, so it has to subtract both the payload length and the two header bytes. The length it shows is the one after the cut at the end of the input, which is what `payloadLength` holds as well.

Nothing here can be pinned by an ordinary assertion, because the report appears only on the way to a trap. What has to hold is that a corpus which passes now still passes without output, which follows from the conditions being the same and all printing sitting behind `fail`. To see the report itself, I would tighten one bound locally, for example demanding a mission count of 0, replay an input that starts an upload, and compare the offset and the three state lines with the input's bytes.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <new>
 
-static void fail(int line) {
-    fprintf(stderr, "Px4Fuzz: check failed at line %d\n", line);
+static void reportRecord();
+
+static void fail(int line, const char* condition) {
+    fprintf(stderr, "Px4Fuzz: check failed at line %d: %s\n", line, condition);
+    reportRecord();
     __builtin_trap();
 }
-#define check(condition) ((condition) ? (void)0 : fail(__LINE__))
+#define check(condition) ((condition) ? (void)0 : fail(__LINE__, #condition))
 
 namespace {
 
@@ -34,7 +37,54 @@
     u8 sequence;
 };
 
+// What the checks compare, taken before a record and after each of its two steps, so that the report
+// of a failed check shows which step moved a value.
+struct CheckedState {
+    u64 now;
+    u32 startState, missionCount, nextRequested;
+    i32 waypointCount;
+};
+
+// The record in hand and the queued frame in hand, for that report.
+struct RecordTrace {
+    size_t number;  // 1 for the input's first record
+    size_t offset;  // where the record starts in the input
+    size_t length;  // its payload bytes, after the cut at the input's end
+    u32 flags, messageId;
+    CheckedState before, handled, controlled;
+    const FixedString* refusal;
+    const PacketSlot* slot;  // null: no queued frame of this record looked at yet
+    i32 parsedEnd;           // -1: the queued frame is not parsed yet
+    u32 haveMessage;
+};
+
+RecordTrace trace;
+
+CheckedState takeCheckedState(const World& w, u64 now) {
+    return {now, w.px4.startState, w.px4.mission.count, w.px4.mission.nextRequested, w.plan.waypointCount};
+}
+
+void printCheckedState(const char* step, const CheckedState& s) {
+    fprintf(stderr, "  %s: now %llu, startState %u, mission count %u, nextRequested %u, waypointCount %d\n", step,
+            (unsigned long long)s.now, s.startState, s.missionCount, s.nextRequested, s.waypointCount);
+}
+
 }  // namespace
+
+static void reportRecord() {
+    fprintf(stderr, "  record %zu at input offset %zu: flags 0x%02x, message id %u, payload length %zu\n",
+            trace.number, trace.offset, trace.flags, trace.messageId, trace.length);
+    printCheckedState("before the record", trace.before);
+    printCheckedState("after handlePx4Message", trace.handled);
+    printCheckedState("after controlPx4", trace.controlled);
+    fprintf(stderr, "  refusal: length %u, text \"%.253s\"\n", (u32)trace.refusal->length, trace.refusal->text);
+    if (!trace.slot) return;
+    const ByteWriter& writer = trace.slot->writer;
+    fprintf(stderr, "  queued frame: length %lld, overflow %u, parsed to %d, haveMessage %u\n  bytes:",
+            (long long)writer.length, (u32)writer.overflow, trace.parsedEnd, trace.haveMessage);
+    for (i64 i = 0; i < writer.length && i < kMavlinkMaxFrameBytes; i++) fprintf(stderr, " %02x", trace.slot->data[i]);
+    fprintf(stderr, "\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = static_cast<World*>(::operator new(sizeof(World)));
@@ -61,6 +111,8 @@
     frame.output = &output;
     frame.now = 1000000;
     size_t position = 0;
+    trace = RecordTrace{};
+    trace.refusal = &w.vehicle.commandRefusalText;
     while (position + 2 <= size) {
         MavlinkMessage message{};
         message.messageId = kIds[data[position] % (sizeof(kIds) / sizeof(kIds[0]))];
@@ -72,12 +124,21 @@
         message.payloadLength = (u16)length;
         message.source = 0x0101;
         position += length;
+        trace.number++;
+        trace.offset = position - length - 2;
+        trace.length = length;
+        trace.flags = flags;
+        trace.messageId = message.messageId;
+        trace.before = takeCheckedState(w, frame.now);
+        trace.slot = nullptr;
         if (flags & 0x80) w.vehicle.uploadRequest = 1;
         if (flags & 0x40) w.vehicle.stopRequest = 1;
         if ((flags & 0x30) == 0x30) w.px4.flightActions[flags % kPx4FlightActions] = 1;
         handlePx4Message(&message, &w.px4, &w.vehicle, &w.plan, &output, frame.now);
+        trace.handled = takeCheckedState(w, frame.now);
         frame.now += 20000 + (u64)(flags & 0x0F) * 300000;
         controlPx4(&w.px4, &frame);
+        trace.controlled = takeCheckedState(w, frame.now);
 
         check(w.px4.startState <= MissionStarted);
         check(w.px4.mission.count <= kMaxMissionItems);
@@ -91,10 +152,15 @@
         check(refusal.length == 0 || std::strstr(refusal.text, " refused (") != nullptr);
         // Everything queued is a whole, good frame; then the queue is emptied as a socket step would.
         while (PacketSlot* slot = oldestQueuedPacket(&w.socket.sendQueue)) {
+            trace.slot = slot;
+            trace.parsedEnd = -1;
+            trace.haveMessage = 0;
             check(!slot->writer.overflow);
             MavlinkMessage back{};
             i32 end = (i32)slot->writer.length;
             i32 next = parseMavlinkBytes(&back, slot->data, 0, end);
+            trace.parsedEnd = next;
+            trace.haveMessage = back.haveMessage;
             check(back.haveMessage && next == end);
             dropOldestQueuedPacket(&w.socket.sendQueue);
         }
